The receive core counts a dropped input as fully consumed, just like one it handled. The argument-free feed() in these tests throws the invalid flag away, so a matching byte count can hide a refused input. The clear_all test checks none of its byte counts, nor that a partial batch existed before the reset. Tests that feed acceptable input should fail when it is reported invalid. The refusal tables need an accepted counterpart, a batch must be delivered only once complete, and packages left unused by the per-call limit or a refusing handler should arrive on a later call.

The argument-free feed() declares a local invalid, passes it to the other overload and returns only the byte count. Whatever the core wrote into the flag is lost at that point. Most callers then compare the count with input.size(), and that comparison looks like a check that the input was accepted.

It is not such a check. The contract of pkg_recv_core says that when the input holds a package that can never be handled, invalid is set and everything counts as consumed. A refused input and a handled one therefore return the same number. A 45-byte package gives 45 when it is delivered, and it also gives 45 when it is dropped as invalid.

The clear_all test shows where this hurts. It feeds segs[0], a 1000-byte part behind a 44-byte header, and ignores the returned 1044. Suppose the core refused that first segment. No batch would be open, clear_all() would have nothing to forget, segs[1] would open a batch without a delivery, and the repeated segs[0] would complete it. Both present checks would hold even if clear_all() did nothing at all.

The smallest remedy with the widest reach is to check the flag inside the argument-free feed(). Every test that uses that form then states that its input holds nothing bad, and no call site has to repeat it. The alternative is to declare a flag in each test and check it there. That is more text, and the next test to call the short form would have the same hole again.

I keep the initial value false in the helper. Starting from true would also prove that the core writes the flag on each call, but I am not sure that this holds for an input without a whole package, and the interface only says when the flag is set. With a false start the check says exactly what I need, namely that nothing reported the input as invalid.

One present caller does not fit the stricter helper. The segment whose pkg_len claims 2000 while only 1044 bytes came is refused by the joining step. The interface ties the flag to packages that can never be handled, and whether a refused segment belongs to them is still to be checked. That call therefore moves to the overload with the argument and keeps its count check, its empty seen and its log text. A comment says that the flag is deliberately left open there.

The transfer test has the same gap in its own form: it declares invalid, passes it to handle_data_for_trans and never looks at it. A small feed_trans() beside feed() gives the transfer loop the same treatment. The flag must be false in this test, because the loop uses 45 + 54 = 99 bytes of a longer input, while an invalid input would count as used to the end.

That test also stops halfway through what its name promises. It shows that the loop stops in front of the refused package, but not that the package can still be delivered. The unused rest is 44 + 7 bytes for "refused" and 44 + 5 for "later", so 100 bytes. With a recorder that returns 0 registered for opcode 200, and the used bytes erased from input, a second call has to use all 100 bytes and deliver both bodies in order.

The test for recv_pkg_max has the same shape. Three 45-byte packages with a limit of 1 give 90 used bytes, and the comment says that the third package is left for a later call. The present lines never make that call, and they check only how many packages were seen. I name the two delivered bodies, "a" and "b", then erase the 90 bytes and feed again. The second call must use 45 bytes and deliver "c", which also shows that the limit applies per call and does not carry over.

The two refusal tables lack a counterpart that is accepted. For the bad headers, each case changes a field of a common header and expects a refusal. If that common header were itself unacceptable under the limit of 32768, all the cases would still be refused and would prove little. Feeding it unchanged, with 16 filler bytes and the good package behind it, must deliver both bodies and log no "invalid package" text.

For the undecodable bodies I use the same idea with the 100-byte 'q' body that two of the cases already use. Those cases state 44 + 101 and 44 + 99 as pkg_len. lz4_pkg writes the matching 144, so the package must be delivered between "before" and "after". This shows that the neighbouring packages and the envelope are sound, and that the wrong length is what those two cases are refused for. I place it ahead of the loop, where a failure is easy to tell from one in a table row.

In the joining test the segments go in last first, and the comment says that the handler runs once, when segment 0 completes the batch. Checking seen only after the loop cannot tell when the delivery came. Inside the loop, seen must be empty while i is above 0 and must hold one entry when i is 0. For the five segments that means four calls without a delivery, and then one call with it. I print i on failure, since otherwise the message would not say which segment was at fault.

For clear_all I check the state on both sides of the reset. has_batch(1, 1) must be true after the first segment, and I make that an ASSERT, because the rest of the test means nothing without an open batch. After the reset it must be false and src_count() must be 0. Feeding segs[1] must open the batch again without a delivery, and the repeated segs[0] must produce the 1500-byte body. Comparing that body, and not only counting one entry, also confirms that the batch was joined from the right parts.

With these lines, the scenario from the clear_all test no longer passes. If segs[0] were refused as invalid, feed() would still return 1044, but the flag check would fail, and the ASSERT on has_batch would stop the test before clear_all() is reached. If clear_all() did nothing, the batch and its source would still be there, and segs[1] would complete the batch too early. The library itself needs no change, because the new expectations state what its interface and the present checks already promise.

@@ -52,9 +52,22 @@
         return core.handle_data_for_biz(reinterpret_cast<uint8_t*>(&input[0]), static_cast<uint32_t>(input.size()),
                                         nullptr, invalid);
     }
+    // For input that holds no bad package. A dropped input counts as used to its last byte, just as
+    // a handled one does, so the flag is checked here: a test that compares only the count could
+    // not tell the two apart.
     uint32_t feed() {
         bool invalid = false;
-        return feed(invalid);
+        const uint32_t used = feed(invalid);
+        EXPECT_FALSE(invalid) << "input dropped as invalid";
+        return used;
+    }
+    // The same for the transfer loop.
+    uint32_t feed_trans() {
+        bool invalid = false;
+        const uint32_t used = core.handle_data_for_trans(reinterpret_cast<uint8_t*>(&input[0]),
+                                                         static_cast<uint32_t>(input.size()), nullptr, invalid);
+        EXPECT_FALSE(invalid) << "input dropped as invalid";
+        return used;
     }
 };
 
@@ -106,6 +119,15 @@
     };
     core.set_max_pkg_len(32768);
     const std::string good = make_pkg(100, "ok");
+    // The header that the cases start from is accepted under the same limit. Otherwise they could
+    // all be refused for something they share and not for the field each one changes.
+    input = encode_hdr(fields([](pkg_fields&) {})) + std::string(16, 'x') + good;
+    EXPECT_EQ(feed(), input.size());
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].body, std::string(16, 'x'));
+    EXPECT_EQ(seen[1].body, "ok");
+    EXPECT_FALSE(log_capture().contains("invalid package"));
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (bool after_good : {false, true}) {
@@ -145,16 +167,22 @@
     core.set_recv_pkg_max(1);
     // A limit of 1 still lets two packages through: 90 of the 135 bytes are used and the third
     // package is left for a later call.
-    EXPECT_EQ(feed(), 2 * 45u);
-    EXPECT_EQ(seen.size(), 2u);
+    const uint32_t used = feed();
+    EXPECT_EQ(used, 2 * 45u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].body, "a");
+    EXPECT_EQ(seen[1].body, "b");
+    // The limit counts anew in each call, so the next one takes what was left.
+    input.erase(0, used);
+    EXPECT_EQ(feed(), 45u);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].body, "c");
 }
 
 TEST_F(core_fixture, transfer_loop_keeps_a_refused_package) {
     core.handlers()[200] = recorder(1);
     input = make_pkg(100, "a") + make_pkg(300, "no handler") + make_pkg(200, "refused") + make_pkg(100, "later");
-    bool invalid = false;
-    const uint32_t used = core.handle_data_for_trans(reinterpret_cast<uint8_t*>(&input[0]),
-                                                     static_cast<uint32_t>(input.size()), nullptr, invalid);
+    const uint32_t used = feed_trans();
     // The first package uses 45 bytes and the one without a handler 44 + 10 = 54, skipped without
     // a log line. The handler for 200 returns 1, so the loop stops in front of its package and
     // leaves the rest unused.
@@ -162,6 +190,16 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].body, "refused");
     EXPECT_FALSE(log_capture().contains("no handler"));
+
+    // Once the handler for 200 takes its package, the unused rest goes through from that package
+    // on: 44 + 7 bytes and 44 + 5 bytes.
+    core.handlers()[200] = recorder();
+    seen.clear();
+    input.erase(0, used);
+    EXPECT_EQ(feed_trans(), 51u + 49u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].body, "refused");
+    EXPECT_EQ(seen[1].body, "later");
 }
 
 TEST_F(core_fixture, decodes_enveloped_bodies) {
@@ -216,6 +254,16 @@
         {"garbage block", std::string("1\0\0\x10", 4) + std::string(16, '\xff'), 44 + 100},
         {"empty body", "", 44},
     };
+    // With the right pkg_len the 100-byte body is delivered between the same two neighbours, so
+    // the cases that misstate its length are refused for that length alone.
+    input = make_pkg(100, "before") + lz4_pkg(100, std::string(100, 'q')) + make_pkg(100, "after");
+    EXPECT_EQ(feed(), input.size());
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].body, "before");
+    EXPECT_EQ(seen[1].body, std::string(100, 'q'));
+    EXPECT_EQ(seen[2].body, "after");
+    EXPECT_FALSE(log_capture().contains("package decode error"));
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         seen.clear();
@@ -245,6 +293,8 @@
     for (size_t i = segs.size(); i-- > 0;) {
         input = segs[i];
         EXPECT_EQ(feed(), input.size());
+        // Nothing is handed over before the batch is complete.
+        EXPECT_EQ(seen.size(), i == 0 ? 1u : 0u) << i;
     }
     EXPECT_TRUE(log_capture().contains("will remalloc large memory OVER ZUB_MAX_PACK_SIZE len=5120"));
     EXPECT_GE(core.reassembly_capacity(), 5u * 1024);
@@ -260,7 +310,10 @@
     // The true value would be 44 + 1000 = 1044.
     f.pkg_len = 2000;
     input = make_pkg(f, body.substr(0, 1000));
-    EXPECT_EQ(feed(), input.size());
+    // Whether a segment refused by the joining step also sets the flag is left open here, so the
+    // call takes the flag itself and checks only the count.
+    bool invalid = false;
+    EXPECT_EQ(feed(invalid), input.size());
     EXPECT_TRUE(seen.empty());
     EXPECT_TRUE(log_capture().contains("pack big packages tid=100,pkg_len=2000, error ret=2,exception=6"));
     EXPECT_EQ(core.pack_tool().src_count(), 1u); // only the earlier, completed source's entry
@@ -316,16 +369,24 @@
 }
 
 TEST_F(core_fixture, clear_all_forgets_partial_batches) {
-    const auto segs = make_segments(100, pattern_body(1500, 5), 1000, 1, 1);
+    const std::string body = pattern_body(1500, 5);
+    const auto segs = make_segments(100, body, 1000, 1, 1);
     input = segs[0];
-    feed();
+    EXPECT_EQ(feed(), input.size());
+    // There must be a partial batch to forget. Had segs[0] not opened one, the deliveries below
+    // would come out the same with a clear_all() that does nothing.
+    ASSERT_TRUE(core.pack_tool().has_batch(1, 1));
     // Without the reset, segs[1] would complete the batch begun by segs[0]. The batch is not
     // marked as done either: segs[1] opens it anew and the repeated segs[0] completes it.
     core.clear_all();
+    EXPECT_FALSE(core.pack_tool().has_batch(1, 1));
+    EXPECT_EQ(core.pack_tool().src_count(), 0u);
     input = segs[1];
-    feed();
+    EXPECT_EQ(feed(), input.size());
     EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(core.pack_tool().has_batch(1, 1));
     input = segs[0];
-    feed();
-    EXPECT_EQ(seen.size(), 1u);
-}
+    EXPECT_EQ(feed(), input.size());
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].body, body);
+}
